The button-script tests cover normalize, interpret, isNoAction and goTo, but they never call command, which tells the runner whether a script means exit, next, back or a go-to. Its contract has a surprising side: any text other than the three words counts as a go-to, even the no-action word or a target that cannot be read. Please pin that down with table rows like the other helpers have, including letter case. Please also check that a script built by goTo is read by the runner as a go-to to the expected position, because the editor and the runner must agree on it.

The comment at the top of the test lists what is checked: normalize, interpret, isNoAction and goTo. The helper namespace declares one more function, command, which returns a Command value of Exit, GoNext, GoBack or GoTo. The class has no slot for it, so a wrong answer from command can only show up indirectly, if interpret happens to depend on it.

That matters because the contract of command is easy to misread. The header says it takes the three words in any letter case and treats any other text as a go-to, whether or not the target can be read. Someone tidying the code could reasonably decide that "Нет" or an empty script should not be a go-to, and no direct check would object.

The two no-action views are the clearest example. isNoAction is the function that recognises "Нет", while command has no value for it in its enum. For the input "Нет", the present slots never ask command anything, so no expectation exists. With the new row, command has to answer Command::GoTo. A blank script gets the same expectation, and so does "Идти К ab", whose target is not a number.

I follow the pattern the class already uses, a _data slot with a twin slot that makes one call per row. Separate hand-written comparisons in a single slot would also work, but a failure would then stop the remaining checks, and it would not carry a row name. The three words each get a row in canonical spelling, in capitals and in small letters, because the case rule applies to each of them.

The expected column holds the enum itself. An int column would avoid any registration, but every row would then need a cast, and the table would accept any number as an expectation. The cost of the typed column is a Q_DECLARE_METATYPE line at global scope with the fully qualified name. Qt 6 can register the type without it, but Qt 5 needs it, and the line is harmless in Qt 6, so the test does not depend on which version is in use.

The English words deserve rows as well. normalize accepts words in both languages and yields a canonical script, but the runner's contract speaks only of the three stored words. So "exit" and "go next" passed straight to command are simply other text and must come back as Command::GoTo. These rows record that translation belongs to the editor, and they would catch someone moving the English matching into the runner by accident.

A second gap lies between goTo and the runner. The existing goTo slot ends by comparing normalize(goTo(9)) with goTo(9), which is a check on the editor side only. Nothing there feeds the output of goTo to command or interpret. If the prefix changed length in goTo and normalize together, that comparison could still hold while the runner read the target from the wrong character.

I therefore add one plain slot, goToIsReadByRunner. For dialog number 5, goTo gives "Идти К 05", and interpret is expected to return 6, the target plus one. For 42 the expected position is 43. Using one padded number and one number that already has two digits covers both shapes of the output. The slot first requires command to say GoTo, then that the optional has a value, and only then reads it, so a failed interpretation gives a clean test failure instead of a read from an empty optional.

I leave some inputs out on purpose. command expects a script that is already trimmed, so text with spaces around it is outside its contract, and a row for it would fix behaviour that nobody promises. I also do not pass goTo a negative number or one with more than two digits, since the declared example, "Идти К 05", does not settle what those should give.

Nothing in the helpers themselves has to change, because every new expectation follows from the declared contract of command and from the target-plus-one rule of interpret. The opening comment does need a sentence about command, since its list of checked functions would otherwise be incomplete. The slot named command does not clash with the helper of the same name, because the call inside it is written as ButtonScript::command. The new slots sit beside the goTo slot, and moc picks them up from the private slots section like the others.

@@ -2,15 +2,18 @@
  * Checks the button-script helpers with data-driven Qt tests, where each _data slot fills a table
  * and its twin slot calls ButtonScript once per row. normalize turns typed text into a canonical
  * script, or into the no-action word "Нет" when no rule matches. interpret turns a script and the
- * current position into the next position, or into no value. isNoAction and goTo are checked on
- * their own. The Russian and English rows call the same normalize and are split into two tables by
- * language.
+ * current position into the next position, or into no value. command tells which kind of step the
+ * runner takes a script for. isNoAction and goTo are checked on their own. The Russian and English
+ * rows call the same normalize and are split into two tables by language.
  */
 #include "buttonscript.h"
 
 #include <QTest>
 
 using namespace kq;
+
+// Lets a data table hold the enum itself; Qt 5 needs this line, and Qt 6 accepts it.
+Q_DECLARE_METATYPE(kq::ButtonScript::Command)
 
 // QTest runs each private slot in declaration order, and a slot ending in _data runs first to
 // supply the rows for the slot of the same name.
@@ -27,7 +30,10 @@
     void interpret();
     void noAction_data();
     void noAction();
+    void command_data();
+    void command();
     void goToPadsTwoDigits();
+    void goToIsReadByRunner();
 };
 
 void TestButtonScript::normalize_data()
@@ -200,6 +206,38 @@
     QCOMPARE(ButtonScript::isNoAction(script), noAction);
 }
 
+void TestButtonScript::command_data()
+{
+    using Command = ButtonScript::Command;
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Command>("expected");
+    // The three words are matched in any letter case.
+    QTest::newRow("exit") << QStringLiteral("Выход") << Command::Exit;
+    QTest::newRow("exit capitals") << QStringLiteral("ВЫХОД") << Command::Exit;
+    QTest::newRow("exit small") << QStringLiteral("выход") << Command::Exit;
+    QTest::newRow("next") << QStringLiteral("Идти Далее") << Command::GoNext;
+    QTest::newRow("next capitals") << QStringLiteral("ИДТИ ДАЛЕЕ") << Command::GoNext;
+    QTest::newRow("next small") << QStringLiteral("идти далее") << Command::GoNext;
+    QTest::newRow("back") << QStringLiteral("Идти Назад") << Command::GoBack;
+    QTest::newRow("back capitals") << QStringLiteral("ИДТИ НАЗАД") << Command::GoBack;
+    QTest::newRow("back small") << QStringLiteral("идти назад") << Command::GoBack;
+    // Any other text is a go-to, even when its target cannot be read.
+    QTest::newRow("go to") << QStringLiteral("Идти К 05") << Command::GoTo;
+    QTest::newRow("go to letters") << QStringLiteral("Идти К ab") << Command::GoTo;
+    QTest::newRow("no action") << QStringLiteral("Нет") << Command::GoTo;
+    QTest::newRow("blank") << QString() << Command::GoTo;
+    // Only normalize knows the English words; to the runner they are other text.
+    QTest::newRow("English exit") << QStringLiteral("exit") << Command::GoTo;
+    QTest::newRow("English next") << QStringLiteral("go next") << Command::GoTo;
+}
+
+void TestButtonScript::command()
+{
+    QFETCH(QString, script);
+    QFETCH(ButtonScript::Command, expected);
+    QCOMPARE(ButtonScript::command(script), expected);
+}
+
 void TestButtonScript::goToPadsTwoDigits()
 {
     // goTo pads a single-digit target to two digits, and its output is already canonical, so
@@ -209,6 +247,20 @@
     QCOMPARE(ButtonScript::normalize(ButtonScript::goTo(9)), ButtonScript::goTo(9));
 }
 
+void TestButtonScript::goToIsReadByRunner()
+{
+    // The runner takes what goTo writes as a go-to and gives the dialog number plus one, for a
+    // padded number and for one that already has two digits.
+    QCOMPARE(ButtonScript::command(ButtonScript::goTo(5)), ButtonScript::Command::GoTo);
+    const std::optional<qint16> padded = ButtonScript::interpret(ButtonScript::goTo(5), 1);
+    QVERIFY(padded.has_value());
+    QCOMPARE(int(*padded), 6);
+    QCOMPARE(ButtonScript::command(ButtonScript::goTo(42)), ButtonScript::Command::GoTo);
+    const std::optional<qint16> twoDigits = ButtonScript::interpret(ButtonScript::goTo(42), 1);
+    QVERIFY(twoDigits.has_value());
+    QCOMPARE(int(*twoDigits), 43);
+}
+
 // QTEST_GUILESS_MAIN builds main() on QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestButtonScript)
 #include "tst_buttonscript.moc"
